The log benchmark gives one total time for each run: the two clip runs and the two floods. That total mixes the work of the recorder, and in the floods of the event window, with the time spent on the log files. A slow figure therefore does not show whether the program or the disk is to blame, and neither does the flood's longest block. Print the disk's part of each run below its existing figures: its time and share, its longest single operation, and how many events and bytes reached the file. The existing figures keep their wording.

The benchmark builds an `EventRecorder` from the registry, the link and the folder, both for the clip runs and for each flood. No sink is passed, and the recorder's header says that it then writes to the real disk. The work is timed from outside with `msSince(t0)`, so the result is one number for everything that happened between the two clock readings.

That one number is hard to act on. In the clip runs, `ms` covers the recorder's processing of the records as well as the writing of the resulting events. In the floods, `whole` also contains the event window's work. If either figure grows after a change, or differs between two machines, nothing printed says whether the cause is the program or the file system under `folder`.

The same holds for the longest block of a flood, which is the figure a user would notice as a stall. The disk is a natural suspect, because `EventFile.h` says that each line is flushed as it is written. Today that suspicion can only be tested with a profiler or by running again on another folder.

There is a second gap. The recorder's interface says that when the disk fails, the log goes on in memory. A benchmark pointed at a folder it cannot write to would therefore probably still print figures that look normal, and faster than the true ones. Showing how many events reached the file beside the number recorded makes such a run obvious.

The recorder already accepts a `FileSink`, so the measurement can sit exactly at the boundary between program and disk. I derive `TimedDisk` from `DiskSink`: every operation still goes to the real implementation, with a clock reading before and after it. The benchmark therefore keeps measuring the same files in the same folder, and neither the recorder nor the writer has to know about it.

The obvious alternative is a sink that discards everything, with each run done twice and the two totals subtracted. I decide against it because the difference of two runs carries the noise of both, and the steady clip run is small enough for that noise to hide the answer. It also could not say how long the longest disk operation took. Timing inside one run gives the share directly and does not lengthen the benchmark by further floods.

I time all six operations of the sink and not just `append`. The writer probably asks for a file's size, lists the folder and deletes old days when a day starts, and it renames the file when the day's part is full. Those calls are rare, but a rename or a deletion is just what could produce the longest block. If they were left out, the program would be blamed for them. A private template, `timed`, does the measuring for the different result types, and its return type is spelled out with `decltype` so that the overrides above it can call it safely.

The figures have to cover the same interval as the total. Constructing a recorder may already touch the folder, and a flood opens its window before its clock starts. So I call `take()`, which returns the figures and resets them, shortly before `t0` and ignore its result. In the floods I call it again directly after `whole` is read, because the `processEvents()` that follows could let timers add events. The number of recorded events is read at that same point. In the clip runs nothing happens between the end of the timing and the report, so `take()` can stand in the call that prints.

Ownership needs a little care. The recorder takes the sink as a `unique_ptr`, so I keep a reference named `disk` before moving the pointer. The reference is used only while the recorder of the same scope is alive, so it cannot dangle. In the clip section one recorder serves both the steady and the flapping run, and the `take()` at the start of each pass keeps their figures apart.

Suppose a clip run takes 100.0 ms, records 7000 events and spends 60.0 ms of that time in the sink. The present line reports 100.0 ms, 0.167 % of a core and 70000 events/s, and stops there. With the new code the same line appears, followed by one that gives 60.0 ms and 60 % for the disk, the longest operation, and 7000 of 7000 events written. For an unwritable folder and a flood of 100000 events, the present output has no sign of the failure, whereas the new line reads 0 of 100000 events written and 0.00 MB. A line of 180 characters counts as 181 bytes, since `append` adds a line feed.

The measuring has a cost of its own: two clock readings and a few additions for each disk operation, which are included in the total. The flood loop already reads the clock around each `record` call, so this is the same kind of overhead, and I expect it to be small beside a flushed write. The share is guarded against a total of zero, in the way the events-per-second figure already is against a count of zero events. Failed appends still count towards the time, because the program did wait for them, but not towards the events or bytes written.

This program is not a test, so its check is a run by hand. Each of the four runs should be followed by one disk line, the disk time should stay below the total above it, and in a writable folder the two event counts should agree. In a flood, the longest disk operation should not exceed the longest block, because writes happen inside `record` or inside a turn of the event loop. The existing format strings stay as they are, so anyone comparing with older output finds the same lines. The comment at the top also has to say that the disk's part is now printed separately.

@@ -1,9 +1,11 @@
 // What the event log costs: the status records of 32 streaming amplifiers with a clip on every
 // output through the edge detector and the recorder onto the disk, a flood of 100,000 events
 // into the open event window, and the memory the log holds. Not a test: run it by hand
-// (QT_QPA_PLATFORM=offscreen bench_log [FOLDER]); it prints its figures.
+// (QT_QPA_PLATFORM=offscreen bench_log [FOLDER]); it prints its figures, and below those of
+// each run the part the disk had in them.
 #include "AmpRegistry.h"
 #include "DeviceLink.h"
+#include "EventFile.h"
 #include "EventRecorder.h"
 #include "EventWindow.h"
 #include "ScriptedDialogs.h"
@@ -12,11 +14,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,65 @@
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+struct DiskFigures {
+    double ms = 0.0;        // in all operations, failed ones included
+    double longestMs = 0.0; // the longest single operation
+    std::size_t lines = 0;  // events written
+    std::uint64_t bytes = 0;
+};
+
+// The real disk with a clock around each operation, so that a run's time can be told apart
+// into the program's and the disk's.
+class TimedDisk : public amp::eventlog::DiskSink {
+public:
+    bool makeFolder(const std::string& folder, std::string& error) override {
+        return timed([&] { return DiskSink::makeFolder(folder, error); });
+    }
+    bool append(const std::string& path, std::string_view line, std::string& error) override {
+        const bool written = timed([&] { return DiskSink::append(path, line, error); });
+        if (written) {
+            ++figures_.lines;
+            figures_.bytes += line.size() + 1; // and its line feed
+        }
+        return written;
+    }
+    std::optional<std::uint64_t> size(const std::string& path) override {
+        return timed([&] { return DiskSink::size(path); });
+    }
+    bool rename(const std::string& from, const std::string& to) override {
+        return timed([&] { return DiskSink::rename(from, to); });
+    }
+    std::vector<std::string> list(const std::string& folder) override {
+        return timed([&] { return DiskSink::list(folder); });
+    }
+    bool remove(const std::string& path) override {
+        return timed([&] { return DiskSink::remove(path); });
+    }
+
+    // The figures since the last call; they start again from zero.
+    DiskFigures take() { return std::exchange(figures_, DiskFigures{}); }
+
+private:
+    template <typename Operation>
+    auto timed(Operation operation) -> decltype(operation()) {
+        const auto t0 = Clock::now();
+        auto result = operation();
+        const double ms = msSince(t0);
+        figures_.ms += ms;
+        figures_.longestMs = std::max(figures_.longestMs, ms);
+        return result;
+    }
+
+    DiskFigures figures_;
+};
+
+void printDisk(const DiskFigures& disk, double wholeMs, std::size_t events) {
+    std::printf("  of that the disk: %.1f ms (%.0f %%), longest operation %.2f ms; "
+                "%zu of %zu events written, %.2f MB\n",
+                disk.ms, wholeMs > 0.0 ? 100.0 * disk.ms / wholeMs : 0.0, disk.longestMs,
+                disk.lines, events, disk.bytes / 1e6);
 }
 
 std::size_t heapBytes() {
@@ -53,10 +121,13 @@
     // episode per output, the records only checked. Flapping: each output's light is on for a
     // second and off for a second, beyond the hold, so every second brings an event per output.
     {
-        amp::eventlog::EventRecorder recorder(registry, link, folder);
+        auto sink = std::make_unique<TimedDisk>();
+        TimedDisk& disk = *sink; // the recorder's from here on
+        amp::eventlog::EventRecorder recorder(registry, link, folder, std::move(sink));
         recorder.setClock([&] { return now; }, [] { return 0; });
         for (const bool flapping : {false, true}) {
             const int seconds = 60;
+            disk.take(); // only this run's operations count
             const auto t0 = Clock::now();
             const std::size_t before = recorder.store().added();
             for (int tick = 0; tick < seconds * 10; ++tick) {
@@ -77,6 +148,7 @@
                         "%.0f events/s taken\n",
                         flapping ? "flapping" : "steady", seconds, seconds * 320, ms, events,
                         100.0 * ms / (seconds * 1000.0), events > 0 ? events / (ms / 1000.0) : 0.0);
+            printDisk(disk.take(), ms, events);
         }
     }
 
@@ -84,12 +156,16 @@
     // (as status records arrive one datagram at a time), the event loop turning every 100
     // events: the longest single block (an event or a turn of the loop) and the whole.
     for (const bool fixedClock : {false, true}) {
-        amp::eventlog::EventRecorder recorder(registry, link, folder);
+        auto sink = std::make_unique<TimedDisk>();
+        TimedDisk& disk = *sink; // the recorder's from here on
+        amp::eventlog::EventRecorder recorder(registry, link, folder, std::move(sink));
         if (fixedClock) recorder.setClock([&] { return now; }, [] { return 0; });
         amp::eventlog::TFormEvents window(recorder, registry, dialogs, scratch.path());
         window.showAll();
         QApplication::processEvents();
         const std::size_t heapBefore = heapBytes();
+        const std::size_t before = recorder.store().added();
+        disk.take(); // only the flood's operations count
         double longest = 0.0;
         const auto t0 = Clock::now();
         for (int i = 0; i < 100'000; ++i) {
@@ -107,12 +183,15 @@
             }
         }
         const double whole = msSince(t0);
+        const DiskFigures onDisk = disk.take();
+        const std::size_t events = recorder.store().added() - before;
         QApplication::processEvents();
         std::printf("%s: ", fixedClock ? "clock given" : "local clock");
         std::printf("flood of 100000 events, window open: %.0f ms in all, %.1f us each, longest "
                     "block %.2f ms; %d rows shown, %zu kept\n",
                     whole, whole * 1000.0 / 100'000, longest, window.rowCount(),
                     recorder.store().events().size());
+        printDisk(onDisk, whole, events);
         std::printf("memory of the log after the flood: %.1f MB (the %zu events kept, the "
                     "window's rows)\n",
                     (heapBytes() - heapBefore) / 1e6, recorder.store().events().size());
